When the page's canvas has no pixels, the browser hands over the data URL `data:,` instead of a PNG. Saving the equipment card then fails with the text that says PNG pictures are the supported kind, which misleads the user, because the format is not the problem. That case should tell the user that the picture is incomplete and should be generated again. Other data URLs should get the answers they get today.

`equipment_card_decode_payload` makes two checks on the text before it decodes any Base64. It compares the length with `card_limit::data_url_bytes`, and it requires the text to start with `png_data_url_prefix`. Anything that fails the second check gets `card_text::not_png_data_url`. The HTML standard defines `data:,` as the result of `toDataURL` for a canvas with no pixels, whatever format the page asked for. That six-character string is short enough for the length check and fails the prefix check, so a canvas that was never drawn is reported as a wrong format.

The user cannot act on that answer, since the page chooses the format and not the user. `card_text::incomplete` already says that the content is incomplete and asks the user to generate the picture again, which is the useful advice here. `card_text::wrong_size` would be defensible too, because the canvas has a zero side, but it only states the required dimensions and the user does not set those. Reusing an existing text also means that no new wording is needed. `card_save.cpp` calls this function with the page's data URL and probably passes the error on as it is, so I expect no change there.

I want an exact comparison with `data:,`, not a looser rule such as treating every text that starts with `data:,` as an empty canvas. A URL like `data:,hello` carries real content that is not a PNG, so the format text remains right for it. The same goes for an empty string and for a JPEG data URL. The bare PNG prefix with nothing after it still passes the text checks and goes on to Base64 decoding, so its handling does not change either.

With a third check on the text, I prefer to gather all of them in one helper that returns either the Base64 part or the failure. `Result<std::string_view>` fits, because the view points into the caller's `data_url`, which outlives the decoding, and nothing is copied. The length check stays first and the prefix check stays last, so a text that is too long is still refused for its length. The main function then returns the helper's error or decodes the view. No decoded bytes exist for a refused text, as before.

For `data:,` the present lines give `not_png_data_url`, and the new lines give `incomplete`. For `data:image/jpeg;base64,AAAA` both give `not_png_data_url`. A test should pin the first result, and should pin `data:,x` next to it so that the comparison stays exact. An ordinary PNG data URL should still come through to show that the prefix is stripped at the right place. I should also check that no existing test expects the format text for `data:,`; that seems unlikely, but it is the one result that changes.

@@ -26,6 +26,23 @@
         .max_chunk_bytes = card_limit::decoder_memory_bytes,
     };
 
+    // What a browser gives as the data URL of a canvas without pixels, whatever format was asked for.
+    constexpr std::string_view empty_canvas_data_url = "data:,";
+
+    // The Base64 text of the page's PNG data URL, a view into data_url, or why there is none.
+    Result<std::string_view> base64_text(std::string_view data_url)
+    {
+        if (data_url.size() > card_limit::data_url_bytes)
+            return Error(card_text::data_url_too_long);
+        // The format is not what went wrong here: the card was never drawn, and drawing it again
+        // can help. Only the exact text counts, since "data:,x" does carry content.
+        if (data_url == empty_canvas_data_url)
+            return Error(card_text::incomplete);
+        if (!data_url.starts_with(png_data_url_prefix))
+            return Error(card_text::not_png_data_url);
+        return data_url.substr(png_data_url_prefix.size());
+    }
+
     bool is_card_sized(images::PngHeaderInfo const& header)
     {
         return header.width == card_limit::width && header.height == card_limit::height
@@ -50,13 +67,12 @@
 
 Result<std::vector<std::uint8_t>> equipment_card_decode_payload(std::string_view data_url)
 {
-    if (data_url.size() > card_limit::data_url_bytes)
-        return Error(card_text::data_url_too_long);
-    // Both text checks run before the Base64 is decoded, so no decoded bytes exist for a text that
-    // is too long or not a PNG data URL.
-    if (!data_url.starts_with(png_data_url_prefix))
-        return Error(card_text::not_png_data_url);
-    auto file = records::decode_base64(data_url.substr(png_data_url_prefix.size()));
+    // The text checks all run before the Base64 is decoded, so no decoded bytes exist for a text
+    // that is too long, comes from an empty canvas or is not a PNG data URL.
+    auto const text = base64_text(data_url);
+    if (!text)
+        return text.error();
+    auto file = records::decode_base64(*text);
     if (!file)
         return Error(card_text::invalid_base64);
     if (file->size() < card_limit::min_file_bytes || file->size() > card_limit::max_file_bytes
